The screen tests check screens mostly in isolation. They often set the mode, game and sound globals by hand, and they tap only one select button and continue from only three games. Nothing shows that what one tap leaves behind carries the player through the whole test, or through practice, for all eight games, or that the sound switch itself governs the music on later screens. Please cover those routes using taps alone to set the state. A failed tap should also end the test there. Today the test runs on and buries the real cause under follow-on failures, although the comment on `tap` promises otherwise.

I start with `tap`, because longer routes depend on it. It clears the sound log and then uses `ASSERT_TRUE` on `sendToSprite`. Its comment says the assertion stops the test when nothing takes the mouseUp. That is not how GoogleTest works: a fatal assertion returns from the function that contains it, and here that function is `tap`. The test body carries on with its next line.

The menu test shows the effect. Suppose the practice button stopped taking taps. `tap(layout::menuPractice.channel)` records a fatal failure and returns. The test then compares `gameMode`, still 2 from the test button, with 1, and compares `currentFrame`, still `menuFrame`, with `selectFrame`. The log ends up with three failures for one cause, and then the test goes on to the board and quit buttons. With the new lines the test ends at the practice tap, and the only messages are about that tap.

The second need is coverage. In the select test only button 4 is tapped after the fade. In the step-over test the cases are the end of the test, where `currentGame` becomes 9, game 3 leading to game 4, and game 5 played singly. Each case assigns `currentGame` directly. A mistake in how one screen hands its state to the next would therefore pass unnoticed, because the test overwrites that state before anything reads it.

For the tap problem I considered making `tap` return a bool and asserting on it in each test. That works, but each call site would have to repeat the message with the channel. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this: `tap` keeps its assertion and its channel message, and the caller returns as well. I correct the comment so that the next person who writes a test knows the wrapper is needed.

Most taps are followed by a check of the frame reached, so I add `tapTo`, which taps and then asserts `currentFrame`. I make the frame check fatal too, because the globals and captions checked afterwards mean little if the movie stands somewhere else. Inside `tapTo` the call to `tap` needs the same wrapper, otherwise a refused tap would still run on into the frame comparison. GoogleTest passes a nested fatal failure outwards, so the outer wrapper in the test sees it.

Some taps do not move the movie, or are checked mainly by their sounds, such as the sound switch, the title tap on channel 0 and the two quit buttons. Those keep using plain `tap` inside the wrapper. The title tap does change the frame, but its existing checks of the click and the next frame already read well, so I leave them alone.

The music test holds its table of frames and loops locally. A route that starts at the sound switch needs the same table, so I move it to file scope as `kScreenMusic` and qualify the frame names, which makes the local `using namespace layout` unnecessary. The sequence of going to the title, clearing the log and going to the frame appears twice in that test and would appear a third time, so it becomes `enter`. The expected logs do not change.

The sound route has two passes. Each goes to the menu, taps the switch and enters every screen in the table. On the first pass the switch goes off, so entering `selectFrame` must log only `no_sound` on channel 1. On the second pass it goes on, and the same entry must log `no_sound` followed by `title_loop`. Until now the silent case relied on assigning `soundOn` an integer 0, and the return of the music after the switch was checked on the select screen alone.

The test route begins at the menu's test button, which sets `gameMode` to 2, and then starts from the test introduction, which sets `currentGame` to 1. After that the loop assigns no global. For each game it first checks the mode and the game number that the earlier taps left, jumps to the end-of-game screens, checks the caption and taps continue. When `game` is 7 the caption must be `con2` and the tap must lead to `gameFrame(8)`. When it is 8 the caption is `con3`, the tap leads to `resultFrame`, and `currentGame` finishes at 9.

I jump from a game's first frame to its end instead of answering questions. These tests are about screens, and scoring a game would tie them to the question logic, which probably has its own tests. The jump goes through `stepOverFrame` and then `stepOverHeldFrame`, the same order the existing test-mode cases use, so the end-of-game scripts run as they do there.

The practice route is the counterpart. The menu's practice button sets `gameMode` to 1 and lands on the select screen. Each of the eight buttons is tapped in turn and must set `currentGame` to its own number and lead to that game's frame. The end of the game must show `con1`, and continue must return to the select screen with the game number and the mode unchanged. For game 6, `currentGame` is 6 both before and after the continue tap, whereas the test route would have advanced it.

The select buttons fade in one after another, and I do not want this route to depend on whether a half-faded button takes a tap. So it plays the same 45 frames that the fade test plays before it taps button 4. That number now has a name, `kSelectFadeFrames`, so both tests wait equally long. The fade test already requires every button to reach 100 within that span.

Inside the loops a failure has to say which game it belongs to. I use `SCOPED_TRACE` with the game number, because it also covers failures raised inside `tapTo`, which a message streamed onto a single check would not. For the intro's back button I stream the mode onto the wrapper, which keeps the information the old check gave.

No existing expectation is weakened. Some frame comparisons become fatal and move ahead of the checks on globals, but every value compared before is still compared. I leave the game name picture out of the new test route, since the existing cases for games 3 and 8 already check it, and I would first have to confirm that the small test movie has that member for every game.

@@ -15,19 +15,52 @@
 #include "tests/scripts/ScriptTestMovie.h"
 #include "values/List.h"
 
-// Adds start and tap to the quiz fixture; neither resets frames or globals, so tests set gameMode,
-// currentGame and soundOn themselves before each goTo that depends on them.
+// Held screens that start music when they are entered, each with the name of its loop.
+constexpr std::pair<int32_t, const char*> kScreenMusic[] = {
+    {layout::menuFrame, "title_loop"},
+    {layout::testIntroFrame, "intro_loop"},
+    {layout::signFrame, "show_score"},
+    {layout::selectFrame, "title_loop"},
+    {layout::stepOverHeldFrame, "show_score"},
+    {layout::introFrame(1), "intro_loop"},
+    {layout::introFrame(4), "intro_loop"},
+    {layout::introFrame(8), "intro_loop"},
+};
+
+// Adds the steps of a player to the quiz fixture. None of them resets the globals: a test of one
+// screen sets gameMode, currentGame and soundOn itself before the goTo that depends on them, while
+// a test of a whole route leaves them to the taps.
 class ScreensTest : public QuizScoreTest {
   protected:
+    // The frames played on the select screen before its buttons are tapped; the fade test checks
+    // that every button stands at full blend by then.
+    static constexpr int32_t kSelectFadeFrames = 45;
+
     // Only empties the sound log; the movie is already on the loading frame when a test begins, as
     // the first test checks.
     void start() { sounds.clear(); }
 
-    // Clears the log first so the checks see only this tap's sounds; the assertion stops the test
-    // if nothing on that channel, sprite or frame script, takes the mouseUp.
+    // Clears the log first so the checks see only this tap's sounds. It fails fatally if nothing
+    // on that channel, sprite or frame script, takes the mouseUp; the assertion leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void tap(int32_t channel) {
         sounds.clear();
         ASSERT_TRUE(sendToSprite(channel, event_bit::kMouseUp)) << channel;
+    }
+
+    // A tap that must lead to the frame. A wrong frame is fatal as well, since the checks after it
+    // depend on where the movie stands; called like tap.
+    void tapTo(int32_t channel, int32_t frame) {
+        ASSERT_NO_FATAL_FAILURE(tap(channel));
+        ASSERT_EQ(movie->currentFrame, frame) << channel;
+    }
+
+    // Enters a screen afresh, with only the sounds of that entry in the log. Going back to the
+    // title frame first makes the screen's entry script run again.
+    void enter(int32_t frame) {
+        goTo(layout::titleFrame);
+        sounds.clear();
+        goTo(frame);
     }
 };
 
@@ -62,7 +95,7 @@
     nextFrame();
     EXPECT_EQ(spriteIntProp(layout::titlePrompt.channel, sym("blend")), 100);
     // A tap no sprite takes reaches the frame script.
-    tap(0);
+    ASSERT_NO_FATAL_FAILURE(tap(0));
     // The tap plays the click on channel 3 and steps one frame past the title screen.
     EXPECT_EQ(sounds, (SoundLog{{3, "buttom_sound"}}));
     EXPECT_EQ(movie->currentFrame, layout::titleScreenFrame + 1);
@@ -70,18 +103,8 @@
 
 TEST_F(ScreensTest, EachHeldScreenStartsItsMusicWhileSoundIsOn) {
     start();
-    using namespace layout;
-    const std::pair<int32_t, const char*> music[] = {
-        {menuFrame, "title_loop"},         {testIntroFrame, "intro_loop"},
-        {signFrame, "show_score"},         {selectFrame, "title_loop"},
-        {stepOverHeldFrame, "show_score"}, {introFrame(1), "intro_loop"},
-        {introFrame(4), "intro_loop"},     {introFrame(8), "intro_loop"}};
-    for (const auto& [frame, name] : music) {
-        // Going back to the title frame first makes each goTo a fresh entry, so the screen's entry
-        // script runs and plays its music again.
-        goTo(layout::titleFrame);
-        sounds.clear();
-        goTo(frame);
+    for (const auto& [frame, name] : kScreenMusic) {
+        enter(frame);
         // Every entry first plays no_sound on channel 1, then the screen's loop on that same
         // channel.
         EXPECT_EQ(sounds, (SoundLog{{1, "no_sound"}, {1, name}})) << frame;
@@ -91,10 +114,8 @@
     }
     // With the switch at 0, entry still plays no_sound but no music.
     movieGlobals.soundOn = Value::fromInteger(0);
-    for (const auto& [frame, name] : music) {
-        goTo(layout::titleFrame);
-        sounds.clear();
-        goTo(frame);
+    for (const auto& [frame, name] : kScreenMusic) {
+        enter(frame);
         EXPECT_EQ(sounds, (SoundLog{{1, "no_sound"}})) << frame;
     }
 }
@@ -104,7 +125,7 @@
     goTo(layout::menuFrame);
     // Turning the switch off sets soundOn to 0, shows sound-off, and logs only the no_sound stop
     // with no click.
-    tap(layout::soundSwitch.channel);
+    ASSERT_NO_FATAL_FAILURE(tap(layout::soundSwitch.channel));
     EXPECT_EQ(movieGlobals.soundOn->toInteger(), 0);
     EXPECT_EQ(spriteMemberName(layout::soundSwitch.channel), "sound-off");
     EXPECT_EQ(sounds, (SoundLog{{1, "no_sound"}}));
@@ -114,7 +135,7 @@
     EXPECT_EQ(spriteMemberName(layout::soundSwitch.channel), "sound-off");
     // On again: only the click; the music waits for the next screen.
     goTo(layout::menuFrame);
-    tap(layout::soundSwitch.channel);
+    ASSERT_NO_FATAL_FAILURE(tap(layout::soundSwitch.channel));
     EXPECT_EQ(spriteMemberName(layout::soundSwitch.channel), "sound-on");
     EXPECT_EQ(sounds, (SoundLog{{3, "buttom_sound"}}));
     // The music comes back with the next screen entered: the last logged sound is the select
@@ -123,27 +144,40 @@
     EXPECT_EQ(sounds.back(), (std::pair<int32_t, std::string>{1, "title_loop"}));
 }
 
+TEST_F(ScreensTest, TheSoundSwitchGovernsTheMusicOfLaterScreens) {
+    start();
+    // Only the switch changes soundOn here. The first tap turns the sound off and the second turns
+    // it on again.
+    for (const bool on : {false, true}) {
+        goTo(layout::menuFrame);
+        ASSERT_NO_FATAL_FAILURE(tap(layout::soundSwitch.channel));
+        for (const auto& [frame, name] : kScreenMusic) {
+            enter(frame);
+            SoundLog expected{{1, "no_sound"}};
+            if (on) expected.emplace_back(1, name);
+            EXPECT_EQ(sounds, expected) << frame;
+        }
+    }
+}
+
 TEST_F(ScreensTest, TheMenuButtons) {
     start();
     goTo(layout::menuFrame);
-    tap(layout::menuTest.channel);
     // The test button sets gameMode 2 and steps to the next frame; practice sets 1 and goes to the
     // select screen.
+    ASSERT_NO_FATAL_FAILURE(tapTo(layout::menuTest.channel, layout::menuFrame + 1));
     EXPECT_EQ(movieGlobals.gameMode, 2);
-    EXPECT_EQ(movie->currentFrame, layout::menuFrame + 1);
     EXPECT_EQ(sounds.front(), (std::pair<int32_t, std::string>{3, "buttom_sound"}));
     goTo(layout::menuFrame);
-    tap(layout::menuPractice.channel);
+    ASSERT_NO_FATAL_FAILURE(tapTo(layout::menuPractice.channel, layout::selectFrame));
     EXPECT_EQ(movieGlobals.gameMode, 1);
-    EXPECT_EQ(movie->currentFrame, layout::selectFrame);
-    goTo(layout::menuFrame);
-    tap(layout::menuBoard.channel);
-    EXPECT_EQ(movie->currentFrame, layout::boardFrame);
+    goTo(layout::menuFrame);
+    ASSERT_NO_FATAL_FAILURE(tapTo(layout::menuBoard.channel, layout::boardFrame));
     goTo(layout::menuFrame);
     // FREE is emptied first so the check after quitting shows that the quit handler writes text
     // into that field.
     movie->setField("FREE", "");
-    tap(layout::menuQuit.channel);
+    ASSERT_NO_FATAL_FAILURE(tap(layout::menuQuit.channel));
     EXPECT_TRUE(movie->closeRequested());
     EXPECT_NE(movie->fieldText("FREE"), "");
 }
@@ -151,14 +185,12 @@
 TEST_F(ScreensTest, TheTestIntroAndTheIntroBackButtons) {
     start();
     goTo(layout::testIntroFrame);
-    tap(layout::testIntroStart.channel);
     // Start begins the test at game 1 and jumps to that game's frame.
+    ASSERT_NO_FATAL_FAILURE(tapTo(layout::testIntroStart.channel, layout::gameFrame(1)));
     EXPECT_EQ(movieGlobals.currentGame->toInteger(), 1);
-    EXPECT_EQ(movie->currentFrame, layout::gameFrame(1));
     goTo(layout::testIntroFrame);
-    tap(layout::testIntroBack.channel);
+    ASSERT_NO_FATAL_FAILURE(tapTo(layout::testIntroBack.channel, layout::titleFrame));
     EXPECT_EQ(sounds.front(), (std::pair<int32_t, std::string>{3, "buttom_back"}));
-    EXPECT_EQ(movie->currentFrame, layout::titleFrame);
     // From a game's intro, back leads to the select screen in single games and
     // to the title in the test.
     for (const auto& [mode, frame] : std::initializer_list<std::pair<int32_t, int32_t>>{
@@ -166,8 +198,7 @@
         // gameMode is set directly because it alone decides where the intro's back button leads.
         movieGlobals.gameMode = mode;
         goTo(layout::introFrame(2));
-        tap(layout::introBack.channel);
-        EXPECT_EQ(movie->currentFrame, frame) << mode;
+        ASSERT_NO_FATAL_FAILURE(tapTo(layout::introBack.channel, frame)) << mode;
     }
 }
 
@@ -184,7 +215,7 @@
     // Each history starts with 0, the blend just set, and records a value only when it changes, so
     // a steady blend adds nothing.
     std::vector<std::vector<int32_t>> seen(size, std::vector<int32_t>{0});
-    for (int32_t frame = 0; frame < 45; ++frame) {
+    for (int32_t frame = 0; frame < kSelectFadeFrames; ++frame) {
         std::vector<int32_t> before(size);
         for (int32_t channel = first - 1; channel <= last; ++channel)
             before[static_cast<std::size_t>(channel)] = spriteIntProp(channel, sym("blend"));
@@ -207,12 +238,10 @@
                   (std::vector<int32_t>{0, 20, 40, 60, 80, 100}))
             << channel;
     // Tapping the fourth select button picks game 4 and jumps to that game's frame.
-    tap(layout::selectButton(4).channel);
+    ASSERT_NO_FATAL_FAILURE(tapTo(layout::selectButton(4).channel, layout::gameFrame(4)));
     EXPECT_EQ(movieGlobals.currentGame->toInteger(), 4);
-    EXPECT_EQ(movie->currentFrame, layout::gameFrame(4));
     goTo(layout::selectFrame);
-    tap(layout::selectBack.channel);
-    EXPECT_EQ(movie->currentFrame, layout::titleFrame);
+    ASSERT_NO_FATAL_FAILURE(tapTo(layout::selectBack.channel, layout::titleFrame));
 }
 
 TEST_F(ScreensTest, TheStepOverScreenContinuesByMode) {
@@ -226,34 +255,74 @@
     EXPECT_EQ(spriteMemberName(layout::stepOverContinueCaption), "con3");
     EXPECT_EQ(spriteIntProp(layout::stepOverBack.channel, sym("blend")), 100);
     EXPECT_EQ(spriteIntProp(layout::stepOverBackCaption, sym("blend")), 100);
-    tap(layout::stepOverContinue.channel);
+    ASSERT_NO_FATAL_FAILURE(tapTo(layout::stepOverContinue.channel, layout::resultFrame));
     EXPECT_EQ(movieGlobals.currentGame->toInteger(), 9);
-    EXPECT_EQ(movie->currentFrame, layout::resultFrame);
     // The test after game 3: game 4.
     movieGlobals.currentGame = Value::fromInteger(3);
     goTo(layout::stepOverFrame);
     EXPECT_EQ(spriteMemberName(layout::stepOverGameNameChannel), "game3_n");
     goTo(layout::stepOverHeldFrame);
     EXPECT_EQ(spriteMemberName(layout::stepOverContinueCaption), "con2");
-    tap(layout::stepOverContinue.channel);
-    EXPECT_EQ(movie->currentFrame, layout::gameFrame(4));
+    ASSERT_NO_FATAL_FAILURE(tapTo(layout::stepOverContinue.channel, layout::gameFrame(4)));
     // A single game: back to the select screen, the game kept.
     movieGlobals.gameMode = 1;
     movieGlobals.currentGame = Value::fromInteger(5);
     goTo(layout::stepOverHeldFrame);
     EXPECT_EQ(spriteMemberName(layout::stepOverContinueCaption), "con1");
-    tap(layout::stepOverContinue.channel);
+    ASSERT_NO_FATAL_FAILURE(tapTo(layout::stepOverContinue.channel, layout::selectFrame));
     EXPECT_EQ(movieGlobals.currentGame->toInteger(), 5);
-    EXPECT_EQ(movie->currentFrame, layout::selectFrame);
     goTo(layout::stepOverHeldFrame);
-    tap(layout::stepOverBack.channel);
-    EXPECT_EQ(movie->currentFrame, layout::titleFrame);
+    ASSERT_NO_FATAL_FAILURE(tapTo(layout::stepOverBack.channel, layout::titleFrame));
+}
+
+TEST_F(ScreensTest, TheTestLeadsThroughEveryGameToTheResult) {
+    start();
+    // The menu sets the mode and the introduction the first game; every later step relies on what
+    // the taps before it left in the globals.
+    goTo(layout::menuFrame);
+    ASSERT_NO_FATAL_FAILURE(tapTo(layout::menuTest.channel, layout::menuFrame + 1));
+    goTo(layout::testIntroFrame);
+    ASSERT_NO_FATAL_FAILURE(tapTo(layout::testIntroStart.channel, layout::gameFrame(1)));
+    for (int32_t game = 1; game <= layout::kGameCount; ++game) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(movieGlobals.gameMode, 2);
+        EXPECT_EQ(movieGlobals.currentGame->toInteger(), game);
+        // The jump to the end of the game stands in for playing its questions.
+        goTo(layout::stepOverFrame);
+        goTo(layout::stepOverHeldFrame);
+        const bool last = game == layout::kGameCount;
+        EXPECT_EQ(spriteMemberName(layout::stepOverContinueCaption), last ? "con3" : "con2");
+        const int32_t next = last ? layout::resultFrame : layout::gameFrame(game + 1);
+        ASSERT_NO_FATAL_FAILURE(tapTo(layout::stepOverContinue.channel, next));
+    }
+    EXPECT_EQ(movieGlobals.currentGame->toInteger(), layout::kGameCount + 1);
+}
+
+TEST_F(ScreensTest, PracticeReturnsToTheSelectScreenAfterEveryGame) {
+    start();
+    goTo(layout::menuFrame);
+    ASSERT_NO_FATAL_FAILURE(tapTo(layout::menuPractice.channel, layout::selectFrame));
+    for (int32_t game = 1; game <= layout::kGameCount; ++game) {
+        SCOPED_TRACE(game);
+        // The buttons fade in before one is tapped.
+        for (int32_t frame = 0; frame < kSelectFadeFrames; ++frame)
+            nextFrame();
+        ASSERT_NO_FATAL_FAILURE(
+            tapTo(layout::selectButton(game).channel, layout::gameFrame(game)));
+        EXPECT_EQ(movieGlobals.currentGame->toInteger(), game);
+        goTo(layout::stepOverHeldFrame);
+        EXPECT_EQ(spriteMemberName(layout::stepOverContinueCaption), "con1");
+        // Continue keeps the game and the mode, unlike in the test, where the game moves on.
+        ASSERT_NO_FATAL_FAILURE(tapTo(layout::stepOverContinue.channel, layout::selectFrame));
+        EXPECT_EQ(movieGlobals.currentGame->toInteger(), game);
+        EXPECT_EQ(movieGlobals.gameMode, 1);
+    }
 }
 
 TEST_F(ScreensTest, TheQuitButtonSavesAndCloses) {
     start();
     goTo(layout::menuFrame);
-    tap(layout::quitButton.channel);
+    ASSERT_NO_FATAL_FAILURE(tap(layout::quitButton.channel));
     EXPECT_EQ(sounds.front(), (std::pair<int32_t, std::string>{3, "buttom_sound"}));
     EXPECT_TRUE(movie->closeRequested());
     // The board went to the test's own folder.
